The needle frame benchmark is harder to trust than it should be. Both reference runs spell out their own loading and turning of the needle, so a change to one can silently make them rotate different things. The test pictures come from one function whose bare true or false argument says nothing at the call, and the combined benchmark pairs four numbered time points by hand. Please make the shared work exist once and each varying part readable by name. Pictures, written files and run order must stay the same; the iteration time may leave out the moments between runs.

The two references are only useful if they do the same rotations. Today `rotateOnly` and `rotateAndWrite` each load the needle, allocate a `kSide` by `kSide` target, construct a `CImageRotator` and loop `i` from 0 to `kSteps` inclusive with the same `RotateScale` arguments. Nothing ties the two copies together. If someone changes the zoom or the angle in one of them, the other still compiles and runs, and the gap between the two timings stops meaning "the cost of writing the files".

The same awkwardness shows in `bitmap(bool needle)`. It walks the pixels once, which is good, but it chooses between two unrelated pictures inside the innermost loop. At the call, `bitmap(false)` is the dial and `bitmap(true)` is the needle, and the reader has to look up the parameter name to learn that. The two branches share only the pixel address and the `y` coordinate.

The combined benchmark has a third form of it. It takes `t0` to `t3` between the runs and then pairs them through `seconds(t0, t1)`, `seconds(t1, t2)` and `seconds(t2, t3)`. The pairs are correct now, but both parameters of `seconds` have the same type, so a swapped or shifted pair compiles and quietly credits one run's time to another.

In all three places a fixed frame surrounds one varying step. The clearest idiom for that in C++ is a small function template that owns the frame and takes the step as a callable. I prefer a template parameter to `std::function` because this is a benchmark: the call can be inlined, and no type-erased call enters the loop being timed.

For the pictures, `paintedBitmap` keeps the blank bitmap, the row stride and the bottom-up row order, and hands each pixel to `paint(px, x, y)` with `y` already counted from the top. `paintDial` and `paintNeedle` then hold just the colours. I considered an enum in place of the bool, which would fix the call sites but leave both pictures tangled in one loop body. Two complete functions would fix the naming but duplicate the address arithmetic, including the header offset 54.

The pixels do not change. Taking `kSide` as 200, stored row 139 and `x` 100 give `y` 60. The present needle branch finds a distance of 0 from the centre column, with 60 at most 100 and above 10, so `px[2]` becomes 255. `paintNeedle` receives the same 100 and 60 and evaluates the same condition. For the dial, that pixel gets 100, 60 and 160 in blue, green and red, both now and with `paintDial`.

The wrap in the dial gradient also has to survive. In stored row 0, `y` is 199, and at `x` 150 the sum is 349, which `uchar` reduces to 93. `paintDial` keeps the same conversion on the same sum. The needle painter still writes only the red byte and relies on the blank bitmap being black for the other two, which its comment about the black key fits.

For the rotations, `rotateNeedle` loads the needle once, allocates one target and calls `each(i, target)` after every turn. `rotateOnly` passes a step that only keeps the result alive, and `rotateAndWrite` passes one that copies the pixels and writes the file. I could have put an optional write behind a flag in a single function, but that would bring back exactly the kind of argument I want out of the picture code. Calling one reference from the other does not work either, since the write belongs between two turns.

One detail shifts in the plain reference. `benchmark::DoNotOptimize` runs once after the loop today and will run after each of the 361 turns. It only tells the compiler that the pointer value is used, so its cost should be negligible next to rotating a whole picture. I accept that in exchange for having no second hook after the loop that just one caller would need.

The written reference keeps its buffer outside the rotation, so the byte array is still allocated once per run and reused. The callable captures it by reference, along with `pixelBytes` and the fixture. For `i` equal to 7 the file name is `DI0007.bin` before and after, and the last one is `DI0360.bin`. The open mode and the skipped write when opening fails stay as they are. The target is passed as const, which suffices because the step only reads from it.

For the timing, `secondsOf` reads the steady clock, calls the work and returns the elapsed seconds, so a duration is bound to the call it measures. `generate` returns a value that must be checked, so its callable stores the result in `first`, and the check follows. A result other than 0 still ends the benchmark with the "no frames" error before any of that iteration's times are added to the totals. I start `first` at -1, so an assignment that went missing would count as a failure and not as success.

The iteration time needs a word. Now it is the span from `t0` to `t3`; afterwards it is the sum of the three durations. If the clock reads 0, 10, 25 and 45 milliseconds, today's totals grow by 10, 15 and 20 and the iteration time is 45. With the same three durations the sum is also 45. What drops out is the moment between one run's end and the next run's start, plus the comparison of the result, which today falls just before `t3`. That is tiny compared with these runs, and the total then matches its three parts exactly.

The order inside an iteration matters and stays: plain rotations, then written rotations, then the generated frames. The first call also triggers `fixture()`, so its setup still falls into the plain run when nothing has created the fixture earlier. I leave that alone, because moving it out would change what is measured, which is a separate decision. `LoadBitmap32` reports failure through its return value, which both references ignore at present, and the shared function ignores it in the same way.

There is no unit test to extend here, and a timing threshold would be a poor one. What I would check is that the program builds without warnings about unused names, that each benchmark still runs, and that the dial and needle files are byte for byte the same as before. I would also confirm that a written run leaves 361 files, each 6 bytes longer than `pixelBytes`. The measured values will differ from run to run anyway, so I would compare them only roughly.

@@ -42,26 +42,33 @@
     int m_next = 0;
 };
 
-QByteArray bitmap(bool needle)
+// A bitmap file whose pixels are coloured by `paint(px, x, y)`: px points at
+// the pixel's blue, green and red bytes, y counts from the top.
+template <typename Paint>
+QByteArray paintedBitmap(Paint paint)
 {
     const int rowBytes = benchbitmap::RowBytes(kSide);
     QByteArray b = benchbitmap::Blank24BitBmp(kSide, kSide);
     auto* p = reinterpret_cast<uchar*>(b.data());
     for (int r = 0; r < kSide; ++r)
-        for (int x = 0; x < kSide; ++x) {
-            uchar* px = p + 54 + r * rowBytes + x * 3;
-            const int y = kSide - 1 - r;
-            if (needle) {
-                // A bar from the centre upwards on the black key.
-                const bool bar = std::abs(x - kSide / 2) <= 3 && y <= kSide / 2 && y > 10;
-                px[2] = bar ? 255 : 0;
-            } else {
-                px[0] = uchar(x);
-                px[1] = uchar(y);
-                px[2] = uchar(x + y);
-            }
-        }
+        for (int x = 0; x < kSide; ++x)
+            paint(p + 54 + r * rowBytes + x * 3, x, kSide - 1 - r);
     return b;
+}
+
+// A colour gradient over the whole picture.
+void paintDial(uchar* px, int x, int y)
+{
+    px[0] = uchar(x);
+    px[1] = uchar(y);
+    px[2] = uchar(x + y);
+}
+
+// A bar from the centre upwards on the black key.
+void paintNeedle(uchar* px, int x, int y)
+{
+    const bool bar = std::abs(x - kSide / 2) <= 3 && y <= kSide / 2 && y > 10;
+    px[2] = bar ? 255 : 0;
 }
 
 struct Fixture {
@@ -77,10 +84,10 @@
         QDir().mkpath(out);
         QFile d(dial);
         if (d.open(QIODevice::WriteOnly))
-            d.write(bitmap(false));
+            d.write(paintedBitmap(paintDial));
         QFile n(needle);
         if (n.open(QIODevice::WriteOnly))
-            n.write(bitmap(true));
+            n.write(paintedBitmap(paintNeedle));
     }
 };
 
@@ -116,18 +123,28 @@
     return gen.GenerateFrames(p, f.dial, f.needle);
 }
 
-// The reference: the needle loaded once, then turned 361 times.
-void rotateOnly()
-{
-    Fixture& f = fixture();
+// The rotations both references share: the needle loaded once, then turned
+// 361 times, with `each(i, target)` called after turn i.
+template <typename Each>
+void rotateNeedle(Each each)
+{
     Image32Buffer needle;
-    LoadBitmap32(f.needle, needle);
+    LoadBitmap32(fixture().needle, needle);
     Image32Buffer target;
     target.Allocate(kSide, kSide);
     CImageRotator rotator;
-    for (int i = 0; i <= kSteps; ++i)
+    for (int i = 0; i <= kSteps; ++i) {
         rotator.RotateScale(target, needle, double(i), 1, 1, 0, 0);
-    benchmark::DoNotOptimize(target.pixels.data());
+        each(i, target);
+    }
+}
+
+// The reference: the rotations alone.
+void rotateOnly()
+{
+    rotateNeedle([](int, const Image32Buffer& target) {
+        benchmark::DoNotOptimize(target.pixels.data());
+    });
 }
 
 // The second reference: each rotation written as it is made, a 6-byte
@@ -136,25 +153,24 @@
 void rotateAndWrite()
 {
     Fixture& f = fixture();
-    Image32Buffer needle;
-    LoadBitmap32(f.needle, needle);
-    Image32Buffer target;
-    target.Allocate(kSide, kSide);
-    CImageRotator rotator;
     const qsizetype pixelBytes = qsizetype(kSide) * kSide * 2;
     QByteArray bytes(6 + pixelBytes, '\0');
-    for (int i = 0; i <= kSteps; ++i) {
-        rotator.RotateScale(target, needle, double(i), 1, 1, 0, 0);
+    rotateNeedle([&](int i, const Image32Buffer& target) {
         std::memcpy(bytes.data() + 6, target.pixels.data(), size_t(pixelBytes));
         QFile file(f.out + QString::asprintf("DI%04d.bin", i));
         if (file.open(QIODevice::ReadWrite | QIODevice::Truncate))
             file.write(bytes);
-    }
-}
-
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+    });
+}
+
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_NeedleFrames(benchmark::State& state)
@@ -191,20 +207,18 @@
     double rotations = 0;
     double written = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rotateOnly();
-        const auto t1 = std::chrono::steady_clock::now();
-        rotateAndWrite();
-        const auto t2 = std::chrono::steady_clock::now();
-        if (generate() != 0) {
+        const double rotationsTime = secondsOf(rotateOnly);
+        const double writtenTime = secondsOf(rotateAndWrite);
+        int first = -1;
+        const double framesTime = secondsOf([&first] { first = generate(); });
+        if (first != 0) {
             state.SkipWithError("no frames");
             return;
         }
-        const auto t3 = std::chrono::steady_clock::now();
-        rotations += seconds(t0, t1);
-        written += seconds(t1, t2);
-        frames += seconds(t2, t3);
-        state.SetIterationTime(seconds(t0, t3));
+        rotations += rotationsTime;
+        written += writtenTime;
+        frames += framesTime;
+        state.SetIterationTime(rotationsTime + writtenTime + framesTime);
     }
     const double n = double(state.iterations());
     state.counters["frames_ms"] = frames / n * 1000;
